Reading a UTF-16 text form costs far more work per character than it needs to: each character is decoded, encoded, copied out byte by byte and, where places are kept, recorded on its own, even in a long stretch of plain text. Writing text back as UTF-16 likewise goes one byte at a time. Please make both directions handle stretches of ordinary characters together. The results must stay exactly as they are: the text, how it is split over reads, messages and their line numbers, recorded places, the learned shape, and the treatment of malformed input.

`decode()` has one way to move a character from `input_` to the caller's buffer. It asks `utf16_->next()` for a `TextChar`, compares the code with the three bytes the grammar treats specially, encodes it into `encoded_`, and then goes round the loop once more for each UTF-8 byte to copy it out. Where `places_` is set, it also calls `places_->add()` with a count of 1. All of that is right, but nearly all characters of a settings text are ordinary and need none of the decisions.

Take the little-endian bytes 61 00 62 00 0A 00, which are "ab" and a line end, read into a buffer with room to spare. The present loop makes three calls to `next()`, three to `encode_utf8()` and three to `places_->add()`. It goes round six times for these characters, because each one is decoded in one pass and copied in the next. The result is the three bytes 61 62 0A.

The opposite direction has the same shape. `append_in_encoding()` calls the `put_unit` lambda for each character, the lambda tests the byte order again for each unit, and each of the two bytes is a separate `push_back`. Even an ASCII byte first goes through `next_utf8()` and an optional. The rewriting of a text form uses this function for whole lines, line ends and changed values, so it is worth the same care.

`FilePlaces` already thinks in runs: `add()` takes a count, and it joins a character to the last run when the sizes match and the file offsets meet. So one call with a count of n leaves the same state as n calls with a count of 1 on neighbouring characters. That suggests the unit of work, which is a stretch of characters that all take the same number of UTF-8 bytes, 1, 2 or 3. Each of them takes two bytes in the file.

I let a run hold only characters that need no decision. A line end has to advance `line_` and may settle `first_line_end`, a carriage return is dropped, byte 26 ends the text, and a surrogate needs its partner or a message. `stands_alone()` names these four cases, and a run stops before any of them. They go on through `next()` and the code that already handles them, so there is still one place that judges surrogates, odd bytes and messages. Counting line ends inside a run would save a little more, but it would duplicate the shape bookkeeping, so I leave it out.

With the same six bytes, the new loop converts "ab" as one run of two units with a `text_size` of 1, and it calls `places_->add()` once with a count of 2. The line end then goes through `next()` as before. The text is still 61 62 0A, and the places describe the same bytes.

The split over reads must not move either. Today a character that doesn't fit is cut, and its remaining bytes wait in `encoded_`. A run takes only whole characters that fit, so its length is limited by `out.size() / TextSize`. When that leaves room for none, the run is empty and the character takes the single step, which cuts it exactly as now. For "a€" with a buffer of three bytes, the first call gives 61 E2 82 and the next call starts with AC, both before and after. The copy out of `encoded_` becomes one `std::copy_n` of whatever fits, which gives the same bytes without a pass for each.

The shape flags need attention because a run bypasses the code that sets them. After a run, the last character was neither dropped nor a line end, so with places kept `previous_dropped_` and `last_kept_line_end_` become false and `kept_any_` becomes true. Forgetting `previous_dropped_` would be a subtle fault: a carriage return inside the first line, followed by text and then a bare line end, would be taken for `CrLf`. `line_` needs nothing, since no run holds a line end.

For ASCII I test sixteen units at a time and only then write them, and the remainder goes unit by unit. The block loops have a fixed count and simple bodies, so a compiler can probably vectorise them, but correctness doesn't rest on that. Testing before writing also means that a failed block leaves the caller's buffer untouched. I considered `classes::find_stop()`, but it searches bytes, and in UTF-16 the byte 0D may just as well be half of some other character, so it would stop in the wrong places.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header. They are templates on `TextEncoding`, so the byte order is chosen once per call and not once per unit. `unit_at()` uses the same `unit_from()`, which keeps one statement of how two bytes form a unit. `encode_utf8()` likewise shares `put_utf8()` with the runs and takes the size from `utf8_size_of()`, whose limits 0x80, 0x800 and 0x10000 are the ones its branches compare with today. It still checks no range.

For writing, the size has a simple bound: no byte of text gives more than two bytes of UTF-16. One ASCII or malformed byte gives 2, a character of two or three bytes gives 2, and one of four bytes gives 4. So I resize `out` to that bound, write through a pointer, and trim at the end. The cost is a zero fill and some spare room for text of three-byte characters: "€" reserves six bytes and keeps two. I accept this, as an exact count would need a second decoding pass. I use `resize()` and not an exact `reserve()`, because many small appends to one string should keep its usual growth.

Malformed UTF-8 keeps its present treatment. The byte FF is not well formed, so it is written as the unit 00FF, that is FF 00 in little-endian order, and the step is a single byte. Only bytes below 0x80 take the run path, and `next_utf8()` reads each of those as itself with a size of 1, so skipping it for them changes nothing. "Aé" in big-endian order remains 00 41 00 E9, and a pair such as D83D DE00 for U+1F600 is computed by the same formula.

Because `decode()` and `stands_alone()` must agree on which units are special, I give the three grammar bytes names as units and use those in both. The casts through `std::uint8_t` repeated in the loop then go away, and a single `line_end` flag serves the line count, the first line's end and the last kept character.

A test should compare outputs across buffer sizes from one byte upwards, in both byte orders, with and without places. The text should mix ASCII stretches shorter and longer than sixteen characters with "é", "€" and U+1F600, and put carriage returns, line ends, byte 26, a lone surrogate and an odd last byte at various distances from a block's edge. It should pin down the text, the message lines, the places and the shape. For `append_in_encoding()`, a round trip plus a malformed byte right after a long ASCII stretch covers the new paths, as does appending to a string that already holds something.

@@ -1,4 +1,5 @@
-// Detects a text form's encoding and turns UTF-16 into UTF-8 as it is read.
+// Detects a text form's encoding and turns UTF-16 into UTF-8 as it is read, and UTF-8 into UTF-16
+// for an edit: ordinary characters in runs, the others one at a time.
 #include "syntax/encoding.hpp"
 
 #include <algorithm>
@@ -13,38 +14,173 @@
 // The most raw bytes decode() asks for in one read, and the largest expected size that detect()
 // reads whole.
 constexpr std::size_t kRawChunk = std::size_t{16} * 1024;
+
+// The bytes of a UTF-16 code unit.
+constexpr std::uint8_t kUnitSize = 2;
+
+// How many ASCII characters are tested at once in either direction, before they are converted.
+constexpr std::size_t kRunBlock = 16;
+
+// The grammar's bytes that decode() acts on, as code units.
+constexpr std::uint32_t kLineEndUnit = static_cast<std::uint8_t>(grammar::kLineEnd);
+constexpr std::uint32_t kDroppedUnit = static_cast<std::uint8_t>(grammar::kDropped);
+constexpr std::uint32_t kEndOfTextUnit = static_cast<std::uint8_t>(grammar::kEndOfText);
 
 // A pair's high unit carries the upper ten bits of the code point less 0x10000, its low unit the
 // lower ten.
 constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether decode() has more to do for a unit than to encode it: such a unit is in no run.
+constexpr bool stands_alone(std::uint32_t unit) {
+  return unit == kLineEndUnit || unit == kDroppedUnit || unit == kEndOfTextUnit || is_high_surrogate(unit) ||
+         is_low_surrogate(unit);
+}
+
+// Where a unit's low byte stands among its two.
+template <TextEncoding Encoding>
+constexpr std::size_t kLowAt = Encoding == TextEncoding::Utf16Le ? 0 : 1;
+
+// Needs two readable bytes. They are made unsigned first, or one of 128 and above would spread its
+// sign over the whole unit.
+template <TextEncoding Encoding>
+std::uint32_t unit_from(const char* at) {
+  const auto low = static_cast<std::uint8_t>(at[kLowAt<Encoding>]);
+  const auto high = static_cast<std::uint8_t>(at[1 - kLowAt<Encoding>]);
+  return std::uint32_t{high} << 8 | low;
+}
+
+// Writes the unit's two bytes and gives the place after them.
+template <TextEncoding Encoding>
+char* put_unit(std::uint32_t unit, char* out) {
+  out[kLowAt<Encoding>] = static_cast<char>(unit & 0xFFU);
+  out[1 - kLowAt<Encoding>] = static_cast<char>(unit >> 8);
+  return out + kUnitSize;
+}
+
+// Writes a code point that takes `Size` bytes of UTF-8.
+template <std::size_t Size>
+void put_utf8(std::uint32_t code_point, char* out) {
+  if constexpr (Size == 1) {
+    out[0] = static_cast<char>(code_point);
+  } else {
+    constexpr std::uint32_t kLead = Size == 2 ? 0xC0 : Size == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(kLead | code_point >> (6 * (Size - 1)));
+    for (std::size_t k = 1; k < Size; ++k) {
+      out[k] = static_cast<char>(0x80 | ((code_point >> (6 * (Size - 1 - k))) & 0x3F));
+    }
+  }
+}
+
+// Units converted together, each of which gave `text_size` bytes of UTF-8.
+struct UnitRun {
+  std::size_t units = 0;
+  std::uint8_t text_size = 1;
+};
+
+// Whether the kRunBlock units from `at` on are all ASCII, and none stands alone.
+template <TextEncoding Encoding>
+bool is_ascii_block(const char* at) {
+  std::uint32_t bits = 0;
+  std::uint32_t alone = 0;
+  for (std::size_t k = 0; k < kRunBlock; ++k) {
+    const std::uint32_t unit = unit_from<Encoding>(at + kUnitSize * k);
+    bits |= unit;
+    alone |= static_cast<std::uint32_t>(stands_alone(unit));
+  }
+  return bits < 0x80 && alone == 0;
+}
+
+// Converts the units at the front that take `TextSize` bytes each, as far as they fit whole.
+template <TextEncoding Encoding, std::size_t TextSize>
+UnitRun convert_units(const char* at, std::size_t units, std::span<char> out) {
+  const std::size_t most = std::min(units, out.size() / TextSize);
+  std::size_t done = 0;
+  if constexpr (TextSize == 1) {
+    while (most - done >= kRunBlock && is_ascii_block<Encoding>(at + kUnitSize * done)) {
+      const char* const low = at + kUnitSize * done + kLowAt<Encoding>;
+      char* const to = out.data() + done;
+      for (std::size_t k = 0; k < kRunBlock; ++k) to[k] = low[kUnitSize * k];
+      done += kRunBlock;
+    }
+  }
+  for (; done < most; ++done) {
+    const std::uint32_t unit = unit_from<Encoding>(at + kUnitSize * done);
+    if (stands_alone(unit) || utf8_size_of(unit) != TextSize) break;
+    put_utf8<TextSize>(unit, out.data() + done * TextSize);
+  }
+  return UnitRun{done, TextSize};
+}
+
+// Converts the run that begins the `size` bytes at `at`. It is empty where the first unit stands
+// alone, is not held whole or has no room in `out`.
+template <TextEncoding Encoding>
+UnitRun convert_run(const char* at, std::size_t size, std::span<char> out) {
+  const std::size_t units = size / kUnitSize;
+  if (units == 0) return {};
+  switch (utf8_size_of(unit_from<Encoding>(at))) {
+    case 1: return convert_units<Encoding, 1>(at, units, out);
+    case 2: return convert_units<Encoding, 2>(at, units, out);
+    default: return convert_units<Encoding, 3>(at, units, out);  // no unit takes four
+  }
+}
+
+// How many bytes below 0x80 begin the text.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t size = 0;
+  while (text.size() - size >= kRunBlock) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < kRunBlock; ++k) bits |= static_cast<std::uint8_t>(text[size + k]);
+    if (bits >= 0x80) break;
+    size += kRunBlock;
+  }
+  while (size < text.size() && static_cast<std::uint8_t>(text[size]) < 0x80) ++size;
+  return size;
+}
+
+// Writes the text as UTF-16 and gives the place after it; `out` needs room for two bytes for each
+// byte of the text.
+template <TextEncoding Encoding>
+char* put_as_utf16(std::string_view text, char* out) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80) {
+      const std::size_t ascii_end = i + ascii_prefix(text.substr(i));
+      for (; i < ascii_end; ++i) out = put_unit<Encoding>(static_cast<std::uint8_t>(text[i]), out);
+      continue;
+    }
+    const auto character = next_utf8(text, i);
+    // Text that is no UTF-8 is written byte by byte, as it would be read.
+    const std::uint32_t code = character ? character->code : lead;
+    // After a malformed byte the step is a single byte, so that a good character right behind it
+    // is still read whole.
+    i += character ? character->size : 1;
+    if (code >= 0x10000) {
+      // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its lower ten 0x200 give
+      // DE00.
+      out = put_unit<Encoding>(0xD800 + ((code - 0x10000) >> 10), out);
+      out = put_unit<Encoding>(0xDC00 + ((code - 0x10000) & 0x3FFU), out);
+    } else {
+      out = put_unit<Encoding>(code, out);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Writes one to four bytes and gives their number, so `out` needs room for four. The range is not
 // checked: a code point above 0x10FFFF or a surrogate would be encoded all the same. U+20AC takes
-// the third branch and gives E2 82 AC.
+// three bytes and gives E2 82 AC.
 std::size_t encode_utf8(std::uint32_t code_point, char* out) {
-  if (code_point < 0x80) {
-    out[0] = static_cast<char>(code_point);
-    return 1;
-  }
-  if (code_point < 0x800) {
-    out[0] = static_cast<char>(0xC0 | code_point >> 6);
-    out[1] = static_cast<char>(0x80 | (code_point & 0x3F));
-    return 2;
-  }
-  if (code_point < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | code_point >> 12);
-    out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | code_point >> 18);
-  out[1] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (code_point & 0x3F));
-  return 4;
+  const std::size_t size = utf8_size_of(code_point);
+  switch (size) {
+    case 1: put_utf8<1>(code_point, out); break;
+    case 2: put_utf8<2>(code_point, out); break;
+    case 3: put_utf8<3>(code_point, out); break;
+    default: put_utf8<4>(code_point, out); break;
+  }
+  return size;
 }
 
 // `at` must lie inside the text. Nothing is returned for malformed bytes, and the caller decides
@@ -90,41 +226,20 @@
     out.append(text);
     return;
   }
-  const auto put_unit = [&](std::uint32_t unit) {
-    const auto high = static_cast<char>(unit >> 8);
-    const auto low = static_cast<char>(unit & 0xFFU);
-    if (encoding == TextEncoding::Utf16Le) {
-      out.push_back(low);
-      out.push_back(high);
-    } else {
-      out.push_back(high);
-      out.push_back(low);
-    }
-  };
-  for (std::size_t i = 0; i < text.size();) {
-    const auto character = next_utf8(text, i);
-    // Text that is no UTF-8 is written byte by byte, as it would be read.
-    const std::uint32_t code = character ? character->code : static_cast<std::uint8_t>(text[i]);
-    // After a malformed byte the step is a single byte, so that a good character right behind it
-    // is still read whole.
-    i += character ? character->size : 1;
-    if (code >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its lower ten 0x200 give
-      // DE00.
-      put_unit(0xD800 + ((code - 0x10000) >> 10));
-      put_unit(0xDC00 + ((code - 0x10000) & 0x3FFU));
-    } else {
-      put_unit(code);
-    }
-  }
-}
-
-// Needs two readable bytes. They are made unsigned first, or one of 128 and above would spread its
-// sign over the whole unit.
+  // No byte of the text gives more than two: an ASCII or malformed byte gives one unit, as does a
+  // character of two or three bytes, and one of four bytes gives two units. What is left over is
+  // cut off again.
+  const std::size_t before = out.size();
+  out.resize(before + kUnitSize * text.size());
+  char* const begin = out.data() + before;
+  const char* const end = encoding == TextEncoding::Utf16Le ? put_as_utf16<TextEncoding::Utf16Le>(text, begin)
+                                                            : put_as_utf16<TextEncoding::Utf16Be>(text, begin);
+  out.resize(before + static_cast<std::size_t>(end - begin));
+}
+
+// Needs two readable bytes, as unit_from() does.
 std::uint32_t Utf16Decoder::unit_at(const char* at) const {
-  const auto first = static_cast<std::uint8_t>(at[0]);
-  const auto second = static_cast<std::uint8_t>(at[1]);
-  return little_endian_ ? std::uint32_t{second} << 8 | first : std::uint32_t{first} << 8 | second;
+  return little_endian_ ? unit_from<TextEncoding::Utf16Le>(at) : unit_from<TextEncoding::Utf16Be>(at);
 }
 
 // No result means that the bytes held don't decide the character yet; once `ended` is true, that
@@ -359,12 +474,36 @@
 }
 
 std::optional<std::size_t> TextFormSource::decode(std::span<char> buffer) {
+  const bool little_endian = *encoding_ == TextEncoding::Utf16Le;
   std::size_t out = 0;
   while (out < buffer.size()) {
     // A character that doesn't fit waits in `encoded_`: of three bytes with room for one, two open
     // the next call.
     if (encoded_at_ < encoded_size_) {
-      buffer[out++] = encoded_[encoded_at_++];
+      const std::size_t fitting = std::min(encoded_size_ - encoded_at_, buffer.size() - out);
+      std::copy_n(encoded_ + encoded_at_, fitting, buffer.data() + out);
+      encoded_at_ += fitting;
+      out += fitting;
+      continue;
+    }
+    // Ordinary characters go straight into the buffer, as many of one size as are held and fit.
+    // The steps below take what no run does: a line end, a carriage return, byte 26, a surrogate,
+    // a unit not held whole and a character that must be cut at the buffer's end.
+    const char* const at = input_.data() + input_at_;
+    const std::span<char> room = buffer.subspan(out);
+    const UnitRun run = little_endian ? convert_run<TextEncoding::Utf16Le>(at, held(), room)
+                                      : convert_run<TextEncoding::Utf16Be>(at, held(), room);
+    if (run.units > 0) {
+      if (places_ != nullptr) {
+        places_->add(file_at_, run.text_size, kUnitSize, run.units);
+        // The run's last character is neither a carriage return nor a line end.
+        previous_dropped_ = false;
+        kept_any_ = true;
+        last_kept_line_end_ = false;
+      }
+      input_at_ += run.units * kUnitSize;
+      file_at_ += run.units * kUnitSize;
+      out += run.units * run.text_size;
       continue;
     }
     std::optional<TextChar> next = utf16_->next(input_.data() + input_at_, held(), raw_ended_);
@@ -373,7 +512,7 @@
       if (!read_raw(kRawChunk)) return std::nullopt;
       continue;
     }
-    if (next->code == static_cast<std::uint8_t>(grammar::kEndOfText)) {
+    if (next->code == kEndOfTextUnit) {
       shape_.end_of_text = file_at_;
       text_ended_ = true;
       break;
@@ -387,14 +526,16 @@
     const std::uint64_t file_at = file_at_;
     input_at_ += next->raw_size;
     file_at_ += next->raw_size;
-    const bool dropped = next->code == static_cast<std::uint8_t>(grammar::kDropped);
-    if (next->code == static_cast<std::uint8_t>(grammar::kLineEnd)) ++line_;
+    const bool dropped = next->code == kDroppedUnit;
+    const bool line_end = next->code == kLineEndUnit;
+    if (line_end) ++line_;
     if (places_ != nullptr) {
-      if (next->code == static_cast<std::uint8_t>(grammar::kLineEnd) && !shape_.first_line_end) {
+      if (line_end && !shape_.first_line_end) {
         shape_.first_line_end = file_at;
         shape_.line_ends = previous_dropped_ ? LineEnds::CrLf : LineEnds::Lf;
       }
-      // Set for every character, so that it tells of the unit right before a line end.
+      // Set for every character here and cleared by every run, so that it tells of the unit right
+      // before a line end.
       previous_dropped_ = dropped;
     }
     if (dropped) continue;
@@ -404,7 +545,7 @@
       if (next->problem == MessageId::OddByte) shape_.half_unit = file_at;
       places_->add(file_at, static_cast<std::uint8_t>(encoded_size_), next->raw_size, 1);
       kept_any_ = true;
-      last_kept_line_end_ = next->code == static_cast<std::uint8_t>(grammar::kLineEnd);
+      last_kept_line_end_ = line_end;
     }
   }
   return out;
